The heaviest-wave benchmark reports only averages over its measured frames for the host's tick, the client's frame and the traffic. A short stretch of slow frames, or a burst on the wire, almost disappears in those averages, although that is what a player notices as stutter. For the host's tick and for the first client's tick and draw together, also report the median, the 99th percentile, the slowest frame and the mean of the busiest second. For the clients' traffic, also report the busiest second. The counters reported today must keep their names and meaning.

The benchmark measures each frame separately and then discards that detail. In the loop, the host's time goes into hostSeconds with +=, and the client's tick and draw go into tickSeconds and drawSeconds the same way. Once the loop ends, only sums are left, so the counters can only be sums divided by the number of frames.

The iteration time does not fill the gap. Each frame passes tick + draw to SetIterationTime, but Google Benchmark reports the mean of those manual times over the run. With a fixed iteration count of MEASURED_FRAMES, the result is one average over 420 frames. The comment above the benchmark calls this the figure a player's computer must keep small, yet a player feels individual late frames, not the average.

An example shows how much is hidden. Suppose the client's tick and draw take 250 us in 360 frames and 1000 us in 60 consecutive frames. The present code reports a mean of about 357 us, which looks like a modest overall cost. With the new counters the median is 250 us, while the 99th percentile, the maximum and the busiest second are all 1000 us. That is clearly one bad second in an otherwise cheap run.

A second example shows why I want several figures instead of just a maximum. Take 419 frames of 250 us and one of 9000 us. The mean is about 271 us today. Under the new lines the median and the 99th percentile are both 250 us, the maximum is 9000 us and the busiest second is about 396 us. A single spike and a sustained slow stretch therefore look different, and they usually call for different fixes.

To get these figures I have to keep one value per frame, so I add a small class, FrameSeries, which stores the values and a running sum. The host's tick, the client's tick plus draw, and the traffic each get one. The separate tick and draw sums stay plain doubles, because only their means are reported and a spread for each would mostly repeat the combined one. The combined figure is also the one that the iteration time already stands for.

Google Benchmark has its own statistics, and ComputeStatistics could be attached to the registrations. Those work across repetitions of a whole run, however, not across the iterations within one. They would say how much the 420-frame average varies from run to run, which is a different question. The per-frame values have to be collected in the loop itself.

For the percentile I use the nearest rank, so the result is always a frame that was actually measured and never an interpolated value. With 420 frames, a share of 0.99 gives 415.8, which rounds up to the 416th smallest value. A share of 0.5 selects the 210th, and a share of 1 selects the last, which is the maximum, so no separate function is needed for the slowest frame. The selection works on a copy, because the busiest second depends on the frames staying in order.

The busiest second is the largest sum over a sliding window, divided by the window's length. HeadlessGame::FRAME is a sixtieth of a second, so the window is 60 frames, and I derive that number from FRAME instead of writing it out. While the window is still filling, the partial sums cannot exceed the first full one, because times and byte counts do not go down. If a run has fewer than 60 frames, the window shrinks to the run's length and the result is its plain mean.

The traffic needs a small restructuring. At present two vectors hold each client's byte counts from before the loop, and a second pass subtracts them at the end. I replace both with clientTraffic, which adds up what all the clients have received and sent so far. One reading taken before the loop serves as the baseline, and a reading in each frame gives that frame's difference.

The existing traffic counters keep their values. The per-frame differences telescope, so their total equals the final counts minus the initial ones, which is exactly what the old pass computed. The counts are whole numbers far below the range where a double loses precision, so no rounding creeps in. client_bytes/s and client_bytes/tick still use received bytes only, and client_kbit/s still covers both directions.

A single frame's traffic would be a poor figure, because the host sends at network ticks 0.05 seconds apart and most frames therefore carry little or nothing. One second covers about 20 of those ticks. Say four clients together move 600 bytes every third frame, and 1200 during one second out of seven. client_kbit/s then gives about 27.4, while the new busiest-second counter gives 48.

The measurement must not disturb what it measures. The host's time now goes into a local constant, and every append to a series happens after the last client has ticked, outside the marked sections. The traffic reading happens there as well. Each series reserves room for MEASURED_FRAMES values up front, so no reallocation occurs during a normal run. Storing a few doubles per frame may still touch the cache slightly, but that should be negligible next to a tick and a draw.

The spread is reported through one helper that takes the counter prefix, so the host's tick and the client's frame get the same four suffixes. I choose client_frame as the second prefix because the value covers tick and draw together, while client_tick_us and client_draw_us remain the means of the parts. All the new names are additional, so anything that reads the present counters by name should still find them. The comment above the benchmark lists what is reported, so it has to mention the new figures too.

There is no pass or fail threshold here, and I do not add one, since the times depend on the machine. If the series were ever tested by itself, the two examples above would be good cases: they pin down the rank at 0.99 and the difference between a spike and a slow second. A series shorter than 60 values would cover the shrunken window. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum, and the busiest second should lie between the mean and the maximum, apart from rounding.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 // The frames measured from the moment the enemies fly in: the wave's
 // busiest stretch, over before a solo pilot or four pilots clear it.
 constexpr int MEASURED_FRAMES = 420;
+// The frames in one second of the game, the stretch that a run's busiest
+// second is looked for in.
+constexpr size_t FRAMES_PER_SECOND = size_t(1 / HeadlessGame::FRAME + 0.5);
 // The lossy link's one-way delay: an ordinary Internet link.
 constexpr double LOSSY_DELAY = 0.05;
 
@@ -46,6 +53,50 @@
     return seconds;
 }
 
+// One quantity measured in every frame, none of its values negative: its
+// total, its mean and how it spreads over the frames.
+class FrameSeries {
+public:
+    FrameSeries() { values.reserve(size_t(MEASURED_FRAMES)); }
+
+    void add(double value)
+    {
+        values.push_back(value);
+        sum += value;
+    }
+    double total() const { return sum; }
+    double mean() const { return sum / double(values.size()); }
+    // The least measured value that this share of the frames (above 0, at
+    // most 1) stays within; the greatest value for a share of 1.
+    double percentile(double share) const
+    {
+        std::vector<double> ordered = values;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(ordered.size())));
+        const auto place = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    // The greatest mean over a second's consecutive frames, or the mean of
+    // all of them when they last less than a second.
+    double busiestSecond() const
+    {
+        const size_t window = std::min(values.size(), FRAMES_PER_SECOND);
+        double inWindow = 0;
+        double most = 0;
+        for (size_t frame = 0; frame < values.size(); ++frame) {
+            inWindow += values[frame];
+            if (frame >= window)
+                inWindow -= values[frame - window];
+            most = std::max(most, inWindow);
+        }
+        return most / double(window);
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0;
+};
+
 int32_t bytesReceived(const NetRole& role)
 {
     return role.connection ? role.connection->statsTotal.bytesIn : 0;
@@ -54,12 +105,38 @@
 int32_t bytesSent(const NetRole& role)
 {
     return role.connection ? role.connection->statsTotal.bytesOut : 0;
+}
+
+// The bytes that all the clients together have received and sent so far.
+struct Traffic {
+    double received = 0;
+    double sent = 0;
+};
+
+Traffic clientTraffic(HeadlessGame& game)
+{
+    Traffic traffic;
+    for (int index = 0; index < game.clientCount(); ++index) {
+        traffic.received += double(bytesReceived(game.client(index)));
+        traffic.sent += double(bytesSent(game.client(index)));
+    }
+    return traffic;
 }
 
 int aliveInFight(HeadlessGame& game)
 {
     const GameController* controller = HeadlessGame::rootOf(game.host())->gameController;
     return controller ? controller->enemies->countChildren() + controller->enemyShots->countChildren() : 0;
+}
+
+// How the time of one part of the frame spreads over the frames measured, as
+// counters in microseconds whose names start with the part's.
+void reportSpread(benchmark::State& state, const std::string& part, const FrameSeries& seconds)
+{
+    state.counters[part + "_median_us"] = seconds.percentile(0.5) * 1e6;
+    state.counters[part + "_p99_us"] = seconds.percentile(0.99) * 1e6;
+    state.counters[part + "_max_us"] = seconds.percentile(1) * 1e6;
+    state.counters[part + "_busiest_second_us"] = seconds.busiestSecond() * 1e6;
 }
 
 // The first client shows the game; every player flies a pilot and nothing
@@ -68,6 +145,9 @@
 // player's computer must keep small; the host's tick, the client's parts,
 // its draw calls and what every client receives and sends are counters,
 // the latter in kilobits a second with the datagrams' IPv4 and UDP headers.
+// Means hide the stutter that a player sees: the host's tick and the first
+// client's frame are also given as the median, the 99th percentile, the
+// slowest frame and the busiest second, the traffic as its busiest second.
 // Over a link that loses datagrams (half a round trip's delay, give or take
 // a tenth of it), what goes again counts too.
 void BM_HeaviestWave(benchmark::State& state, GameSetup::Kind kind, int players, double loss = 0)
@@ -100,14 +180,12 @@
         return;
     }
 
-    std::vector<int32_t> bytesBefore;
-    std::vector<int32_t> sentBefore;
-    for (int index = 0; index < game.clientCount(); ++index) {
-        bytesBefore.push_back(bytesReceived(game.client(index)));
-        sentBefore.push_back(bytesSent(game.client(index)));
-    }
+    const Traffic trafficBefore = clientTraffic(game);
+    Traffic lastTraffic = trafficBefore;
     const int ticksBefore = game.hostTicks;
-    double hostSeconds = 0;
+    FrameSeries hostSeconds;
+    FrameSeries clientSeconds;
+    FrameSeries trafficBytes;
     double tickSeconds = 0;
     double drawSeconds = 0;
     long drawCalls = 0;
@@ -117,7 +195,7 @@
         game.beginFrame();
         double mark = threadSeconds();
         game.tickHost();
-        hostSeconds += secondsSince(mark);
+        const double host = secondsSince(mark);
         game.tickClient(0);
         const double tick = secondsSince(mark);
         drawCalls += game.drawClient(0);
@@ -126,6 +204,11 @@
             game.tickClient(index);
         tickSeconds += tick;
         drawSeconds += draw;
+        hostSeconds.add(host);
+        clientSeconds.add(tick + draw);
+        const Traffic traffic = clientTraffic(game);
+        trafficBytes.add(traffic.received - lastTraffic.received + traffic.sent - lastTraffic.sent);
+        lastTraffic = traffic;
         alive += aliveInFight(game);
         state.SetIterationTime(tick + draw);
     }
@@ -137,21 +220,19 @@
     const double frames = double(state.iterations());
     const double gameSeconds = frames * HeadlessGame::FRAME;
     const double networkTicks = double(game.hostTicks - ticksBefore);
-    double bytes = 0;
-    double sent = 0;
-    for (int index = 0; index < game.clientCount(); ++index) {
-        bytes += double(bytesReceived(game.client(index)) - bytesBefore[size_t(index)]);
-        sent += double(bytesSent(game.client(index)) - sentBefore[size_t(index)]);
-    }
-    const double bytesPerClient = bytes / game.clientCount();
-    state.counters["host_tick_us"] = hostSeconds / frames * 1e6;
+    const double bytesPerClient = (lastTraffic.received - trafficBefore.received) / game.clientCount();
+    state.counters["host_tick_us"] = hostSeconds.mean() * 1e6;
     state.counters["client_tick_us"] = tickSeconds / frames * 1e6;
     state.counters["client_draw_us"] = drawSeconds / frames * 1e6;
     state.counters["draws/frame"] = double(drawCalls) / frames;
     state.counters["alive/frame"] = double(alive) / frames;
     state.counters["client_bytes/s"] = bytesPerClient / gameSeconds;
     state.counters["client_bytes/tick"] = networkTicks > 0 ? bytesPerClient / networkTicks : 0;
-    state.counters["client_kbit/s"] = 8 * (bytes + sent) / game.clientCount() / gameSeconds / 1000;
+    state.counters["client_kbit/s"] = 8 * trafficBytes.total() / game.clientCount() / gameSeconds / 1000;
+    state.counters["client_busiest_second_kbit/s"] =
+        8 * trafficBytes.busiestSecond() / game.clientCount() / HeadlessGame::FRAME / 1000;
+    reportSpread(state, "host_tick", hostSeconds);
+    reportSpread(state, "client_frame", clientSeconds);
 }
 
 BENCHMARK_CAPTURE(BM_HeaviestWave, solo, GameSetup::Kind::SOLO, 1)
